Several of the pool and queue tests can hang the test program when they ought to fail. If a check returns early while jobs are still held, the pool's destructor waits for jobs that nothing will release, and those jobs use locals that are already destroyed. Other tests wait without a deadline for a worker to start or for a result. A regression in the task runtime should show up as a failed check, so a test that stops early should release the jobs it holds and end cleanly. Please cover that release with tests, and keep the existing checks.

The deadline constant in this file carries the comment that only a hang fails it, and eventually() and the wait_for calls follow that idea. The tests that hold jobs back do not carry it through. They block their jobs on a std::latch and open it by hand with count_down, and that call runs only if the test gets that far.

KeepsServingWhileJobsBlock shows the problem best. It posts 20 jobs that wait on gate, then one job that sets a promise to 21, and it uses ASSERT_EQ to check that the result arrives within kDeadline, which is 20 seconds. If that check fails, ASSERT_EQ returns from the test body before gate.count_down() runs. The latch count is still 1, so the jobs that have started stay blocked.

The declaration order makes this worse. The pool is the first local in that test, so it is destroyed last, after the promise, the counters and the latch. Pool's destructor finishes queued work and joins every thread, so it waits for jobs that are blocked on a latch that no longer exists. The outcome is undefined behaviour, and most likely a process that never ends and prints no summary. ExtraThreadsExitWhenIdle has the same layout with 6 held jobs and an ASSERT_TRUE before the gate opens.

BlockingPoolDoesNotStarveBehindLongWaits is a different case, because blocking_pool() is process-wide and never destroyed. An early return there does not block on a join. It leaves 20 jobs holding a reference to a latch on a stack frame that is gone, and their threads stay in the pool for the tests that follow.

The WorkQueue tests mostly declare their latches before the queue, and no check returns before the gate opens. Their weak point is started.wait(), which has no deadline: if a worker never takes the first job, the test waits forever. AnOldJobIsServedWhileNewerOnesKeepComing also declares newer after the queue, although the queued jobs call newer, so a failed ASSERT destroys the function while the queue may still be running its jobs.

I want one small type to own the release, so I add Gate, whose destructor opens it. It is declared after the pool, so it is destroyed first: the jobs are let go, and then the pool joins them. Whatever the jobs refer to moves above the pool, so it outlives them. With those two rules an early return goes through the same steps as a normal end, and no test needs cleanup code on its failure path.

A guard around a plain local latch would be enough for the local pools, but not for the process-wide one, where the jobs can still be inside wait() when the test's frame is gone. For that reason Gate keeps the latch in a shared_ptr, and hold() returns a callable with its own share. Replacing each ASSERT with EXPECT is the other obvious option, but then a test carries on after its premise has failed, and result.get() would block without a deadline.

Most tests open the gate by hand, and the destructor then opens it again. Counting a latch below zero is undefined, so open() goes through an atomic_flag and counts down at most once. The flag also allows open() to be called from a worker thread, which one of the queue tests may need.

Four of the queue tests repeat the same opening: a queue with one worker, a holding job, and a wait for it to start. I put that into HeldQueue, with its members in the order the destruction needs: the started latch, then the queue, then the gate. A constructor cannot use ASSERT, so ready() reports within the deadline whether the worker has taken the holding job, and each test asserts it. The assertion has to come before anything else is posted, because the queue serves the newest job first and the worker could otherwise take a later job.

WorkersRunSideBySideAndTheEndDropsWhatWaits needs the opposite order. It checks that the job still waiting is dropped when the queue ends, so the workers must stay held until the destructor has begun. Today a separate thread polls the journal every millisecond and opens the gate once there is an entry, and that thread would loop forever if no entry came. I can remove the thread by letting the waiting job's own answer open the gate. Both its run and its dropped callbacks do so, which means the gate opens whichever of them is called. The gate is declared before the queue there, and the check on both workers is an EXPECT, so the waiting job is always posted.

This relies on the queue calling dropped before it joins its workers. The present test relies on the same thing, since its polling thread opens the gate only after a journal entry appears while both workers are held. The expected journal remains the single line "dropped waits".

Two smaller places belong to the same problem. ReturnsValueOrFailureDescription waits with a deadline for value only, then calls get() on thrown, odd and nothing, and each of those calls can block forever. I give all three the same wait_for check. ThrowingBareJobDoesNotStopThePool only needs its promise moved above the pool, so that a late job never sets a destroyed promise.

The release needs tests of its own, because in a passing run the gates elsewhere are opened by hand. The first posts 10 held jobs to a pool of at most 3 threads and leaves the scope without opening the gate: finished is 0 inside the scope and must be 10 after it. With a bare latch in the present style, the same scope would never end. The second leaves a HeldQueue with one job waiting. The freed worker and the queue's destructor race for that job, so I can only expect exactly one journal entry, not which one. The third lets a blocking-pool job outlive its gate and still return 7.

This does not cover a pool that is broken in its own join, because its destructor would still block, and only a limit outside the process could catch that. The existing expectations on values, counts and order keep their meaning; what changes is how the tests are set up and how they end. The standard headers already included provide everything the new code uses, so the include list stays as it is.

@@ -37,59 +37,86 @@
   return condition();
 }
 
+// Holds jobs back until it opens, which it does at the end of its scope at the latest: a check that
+// fails while jobs are held then ends its test, instead of leaving a destructor to wait for them
+// forever. So it is declared after the pool whose jobs it holds, and what those jobs refer to is
+// declared before the pool.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What a held job calls. It shares the latch, so it may outlive the gate (the process-wide pools
+  // are never joined).
+  std::function<void()> hold() const {
+    return [latch = latch_] { latch->wait(); };
+  }
+
+  // Lets the held jobs go; opening again does nothing.
+  void open() {
+    if (!opened_.test_and_set()) latch_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+  std::atomic_flag opened_;
+};
+
 TEST(Pool, KeepsServingWhileJobsBlock) {
+  std::atomic<int> blocked{0}, released{0};
+  std::promise<int> done;
+  auto result = done.get_future();
   Pool pool(2, 64, 60'000);
-  std::latch gate(1);
-  std::atomic<int> blocked{0}, released{0};
+  Gate gate;
   for (int i = 0; i < 20; ++i) {
-    pool.post([&] {
+    pool.post([&, hold = gate.hold()] {
       ++blocked;
-      gate.wait();
+      hold();
       ++released;
     });
   }
-  std::promise<int> done;
-  auto result = done.get_future();
   pool.post([&] { done.set_value(21); });
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(result.get(), 21);
   EXPECT_TRUE(eventually([&] { return blocked.load() == 20; }));
   EXPECT_GE(pool.thread_count(), 21u);
-  gate.count_down();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return released.load() == 20; }));
 }
 
 TEST(Pool, GrowthStopsAtTheMaximumAndQueuedWorkStillRuns) {
+  std::atomic<int> finished{0};
   Pool pool(1, 3, 60'000);
-  std::latch gate(1);
-  std::atomic<int> finished{0};
+  Gate gate;
   for (int i = 0; i < 10; ++i) {
-    pool.post([&] {
-      gate.wait();
+    pool.post([&, hold = gate.hold()] {
+      hold();
       ++finished;
     });
   }
   EXPECT_EQ(pool.thread_count(), 3u);
-  gate.count_down();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return finished.load() == 10; }));
 }
 
 TEST(Pool, ExtraThreadsExitWhenIdle) {
+  std::atomic<int> started{0};
+  std::promise<void> ran;
   Pool pool(1, 16, 30);
-  std::latch gate(1);
-  std::atomic<int> started{0};
+  Gate gate;
   for (int i = 0; i < 6; ++i) {
-    pool.post([&] {
+    pool.post([&, hold = gate.hold()] {
       ++started;
-      gate.wait();
+      hold();
     });
   }
   ASSERT_TRUE(eventually([&] { return started.load() == 6; }));
   EXPECT_GE(pool.thread_count(), 6u);
-  gate.count_down();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
   // The pool still works after shrinking.
-  std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
 }
@@ -109,9 +136,9 @@
 }
 
 TEST(Pool, ThrowingBareJobDoesNotStopThePool) {
+  std::promise<void> ran;
   Pool pool(1, 1);
   pool.post([] { throw std::runtime_error("ignored"); });
-  std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
 }
@@ -122,6 +149,9 @@
   auto odd = spawn([]() -> std::string { throw 7; });
   auto nothing = spawn([] {});
   ASSERT_EQ(value.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(thrown.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(odd.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(nothing.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(value.get(), Outcome<int>(42));
   auto t = thrown.get();
   ASSERT_FALSE(t);
@@ -133,19 +163,23 @@
 }
 
 TEST(Spawn, BlockingPoolDoesNotStarveBehindLongWaits) {
-  std::latch gate(1);
   std::vector<std::future<Outcome<int>>> waiting;
+  Gate gate;
   for (int i = 0; i < 20; ++i) {
-    waiting.push_back(spawn_blocking([&gate, i] {
-      gate.wait();
+    waiting.push_back(spawn_blocking([hold = gate.hold(), i] {
+      hold();
       return i;
     }));
   }
   auto quick = spawn_blocking([] { return -1; });
   ASSERT_EQ(quick.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(*quick.get(), -1);
-  gate.count_down();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(*waiting[static_cast<std::size_t>(i)].get(), i);
+  gate.open();
+  for (int i = 0; i < 20; ++i) {
+    auto& result = waiting[static_cast<std::size_t>(i)];
+    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(*result.get(), i);
+  }
 }
 
 // The order jobs ran or were dropped in, kept from several threads.
@@ -169,27 +203,43 @@
 }
 
 // A job that holds its worker until the gate opens.
-WorkQueue::Job holding(std::latch& started, std::latch& gate) {
-  return {[&] {
+WorkQueue::Job holding(std::latch& started, const Gate& gate) {
+  return {[&started, hold = gate.hold()] {
             started.count_down();
-            gate.wait();
+            hold();
           },
           {}, nullptr};
 }
 
+// A queue whose one worker is held by a job of its own, so that what is posted waits until the gate
+// opens. The members' order matters: the gate goes first and lets the worker end, then the queue
+// joins it, and only then the latch that the holding job counts down goes.
+struct HeldQueue {
+  std::latch started{1};
+  WorkQueue queue;
+  Gate gate;
+
+  explicit HeldQueue(std::size_t capacity) : queue(1, capacity) { queue.post(holding(started, gate)); }
+
+  // Whether the worker has taken the holding job. To be checked before anything else is posted: the
+  // newest job is served first.
+  bool ready() const {
+    return eventually([this] { return started.try_wait(); });
+  }
+};
+
 TEST(WorkQueue, ServesTheNewestFirstAndDropsTheOldestWhenFull) {
   Journal journal;
-  std::latch started(1), gate(1);
-  {
-    WorkQueue queue(1, 3);
-    queue.post(holding(started, gate));
-    started.wait();
+  {
+    HeldQueue held(3);
+    WorkQueue& queue = held.queue;
+    ASSERT_TRUE(held.ready());
     for (const char* name : {"a", "b", "c", "d", "e"}) queue.post(journaled(journal, name));
     // Three places: a and b made room for d and e, in that order, as they came.
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"dropped a", "dropped b"}));
     EXPECT_EQ(queue.waiting(), 3u);
     EXPECT_EQ(queue.pending(), 4u);
-    gate.count_down();
+    held.gate.open();
     ASSERT_TRUE(eventually([&] { return journal.read().size() == 5; }));
     EXPECT_TRUE(eventually([&] { return queue.pending() == 0; }));
   }
@@ -200,10 +250,12 @@
 // each new job, as it runs, asks for another.
 TEST(WorkQueue, AnOldJobIsServedWhileNewerOnesKeepComing) {
   Journal journal;
-  std::latch started(1), gate(1);
   std::atomic<int> asked{0};
-  WorkQueue queue(1, 64);
-  std::function<WorkQueue::Job()> newer = [&] {
+  std::function<WorkQueue::Job()> newer;  // outlives the queue, whose jobs call it
+  HeldQueue held(64);
+  WorkQueue& queue = held.queue;
+  ASSERT_TRUE(held.ready());
+  newer = [&] {
     const std::string name = "new " + std::to_string(asked++);
     return WorkQueue::Job{[&, name] {
                             journal.add("ran " + name);
@@ -211,11 +263,9 @@
                           },
                           [&journal, name] { journal.add("dropped " + name); }, nullptr};
   };
-  queue.post(holding(started, gate));
-  started.wait();
   queue.post(journaled(journal, "old"));
   for (int i = 0; i < 3; ++i) queue.post(newer());
-  gate.count_down();
+  held.gate.open();
   ASSERT_TRUE(eventually([&] { return journal.read().size() == 41 && queue.pending() == 0; }));
   const auto ran = journal.read();
   const auto old = std::find(ran.begin(), ran.end(), "ran old");
@@ -226,10 +276,9 @@
 
 TEST(WorkQueue, AJobWhoseRequesterLeftIsDroppedNotRun) {
   Journal journal;
-  std::latch started(1), gate(1);
-  WorkQueue queue(1, 8);
-  queue.post(holding(started, gate));
-  started.wait();
+  HeldQueue held(8);
+  WorkQueue& queue = held.queue;
+  ASSERT_TRUE(held.ready());
   auto left_while_waiting = std::make_shared<std::atomic<bool>>(false);
   auto left_before = std::make_shared<std::atomic<bool>>(true);
   queue.post(journaled(journal, "stays"));
@@ -237,47 +286,92 @@
   queue.post(journaled(journal, "never came", left_before));
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"dropped never came"}));
   *left_while_waiting = true;
-  gate.count_down();
+  held.gate.open();
   ASSERT_TRUE(eventually([&] { return journal.read().size() == 3; }));
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"dropped never came", "dropped leaves", "ran stays"}));
 }
 
 TEST(WorkQueue, AFullQueueMakesRoomFromAbandonedJobsBeforeTheOldest) {
   Journal journal;
-  std::latch started(1), gate(1);
-  WorkQueue queue(1, 2);
-  queue.post(holding(started, gate));
-  started.wait();
+  HeldQueue held(2);
+  WorkQueue& queue = held.queue;
+  ASSERT_TRUE(held.ready());
   auto left = std::make_shared<std::atomic<bool>>(false);
   queue.post(journaled(journal, "old"));
   queue.post(journaled(journal, "left", left));
   *left = true;
   queue.post(journaled(journal, "new"));
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"dropped left"}));
-  gate.count_down();
+  held.gate.open();
   ASSERT_TRUE(eventually([&] { return journal.read().size() == 3; }));
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"dropped left", "ran new", "ran old"}));
 }
 
 TEST(WorkQueue, WorkersRunSideBySideAndTheEndDropsWhatWaits) {
   Journal journal;
-  std::latch started(2), gate(1);
-  // The queue's end waits for the running jobs: their gate opens once the end has begun.
-  std::thread opener([&] {
-    while (journal.read().empty()) std::this_thread::sleep_for(1ms);
-    gate.count_down();
-  });
-  {
+  std::latch started(2);
+  {
+    // The queue's end waits for the running jobs, and must begin while they are held: this gate is
+    // declared before the queue, and the waiting job's answer, whichever it gets, opens it.
+    Gate gate;
+    const auto answer = [&](const char* line) {
+      journal.add(line);
+      gate.open();
+    };
     WorkQueue queue(2, 8);
     EXPECT_EQ(queue.thread_count(), 2u);
     queue.post(holding(started, gate));
     queue.post(holding(started, gate));
-    started.wait();  // both workers hold a job at once
+    // Both workers hold a job at once. No early return here: only the last job opens the gate.
+    EXPECT_TRUE(eventually([&] { return started.try_wait(); }));
     queue.post({[] { throw std::runtime_error("ignored"); }, {}, nullptr});
-    queue.post(journaled(journal, "waits"));
-  }
-  opener.join();
+    queue.post({[answer] { answer("ran waits"); }, [answer] { answer("dropped waits"); }, nullptr});
+  }
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"dropped waits"}));
+}
+
+// The gates below are never opened by hand, as when a failed check returns from a test early: the
+// end of the scope has to let the held jobs go.
+TEST(Gate, TheEndOfItsScopeReleasesTheJobsOfAPool) {
+  std::atomic<int> finished{0};
+  {
+    Pool pool(1, 3, 60'000);
+    Gate gate;
+    for (int i = 0; i < 10; ++i) {
+      pool.post([&finished, hold = gate.hold()] {
+        hold();
+        ++finished;
+      });
+    }
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 10);
+}
+
+TEST(Gate, TheEndOfItsScopeReleasesAHeldQueue) {
+  Journal journal;
+  {
+    HeldQueue held(8);
+    ASSERT_TRUE(held.ready());
+    held.queue.post(journaled(journal, "waits"));
+    EXPECT_TRUE(journal.read().empty());
+  }
+  // Run by the freed worker or dropped by the queue's end, whichever came first, but answered once.
+  EXPECT_EQ(journal.read().size(), 1u);
+}
+
+TEST(Gate, AJobOfAProcessWidePoolMayOutliveIt) {
+  std::future<Outcome<int>> result;
+  {
+    Gate gate;
+    result = spawn_blocking([hold = gate.hold()] {
+      hold();
+      return 7;
+    });
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(result.get(), Outcome<int>(7));
 }
 
 // Work is sized by the CPUs the process may run on (its affinity mask, as `taskset` sets it), not
